When the TLS certificate fuzz target builds a certificate from two chosen numbers, it checks whether a key was found but not which one. A reader that returned other usable numbers would pass. Wanted: a key found there must have the modulus and exponent that went in. Numbers whose input already carries the zero byte that DER needs in front of a high first bit should also be judged for being found or not, which they escape today. A certificate cut short must leave a fresh key empty as well as being malformed. Existing checks stay as strict, and inputs keep their meaning.

In the mode that builds its own certificate, the target knows exactly which numbers went in: `n` and `e` are slices of the input, and `positive` encodes them. Yet `read` hands back only a `KeyResult`, so the final check can compare nothing but found against not found. Inside `read` the key must lie in the block and be `usable`, which says nothing about it being the right key. Since this mode has a known answer, it is the natural place to compare values.

Take `e` as 01 00 01 and `n` as 128 bytes starting with C1 and ending in an odd byte. If `read_certificate_key` returned the right modulus but only the last byte of the exponent's 01 00 01, that exponent would be 1 and `usable` would refuse it. If it returned some other odd exponent of 2 to 64 bits lying in the block, the present lines would accept it, because the result is `kFound` and a usable key was expected. With the comparison in place, the exponent has to be 01 00 01 and the target traps.

The comparison cannot simply use the spans after `read` returns, because they borrow from `block`, which is destroyed there. I could pass the expected numbers into `read`, but the other three modes have none to pass and would need an empty case. Returning a small struct with the result and copies of both numbers keeps `read` the same for each mode, and callers that ignore the return value stay as they are. The copies cost little next to the reads already made for each input.

What to compare against needs care, because `n` and `e` are raw input and may start with zeros. `positive` adds a zero byte only when the first byte is 0x80 or more, so an `n` of 00 C1 ... is encoded with its own zero as the sign byte. A key found from it has the modulus C1 ..., without the zero, since `read` demands a usable key and `RsaPublicKey` is documented as holding numbers without leading zeros. Comparing with `n` as it stands would trap on a correct reader, so I strip leading zeros first. That is right for however many zeros there are, because the value is the same.

The same case exposes a second hole. The last check runs only when `well_formed` holds for both numbers, and that probably excludes a leading zero. So `n` as 129 bytes, 00 C1 ... with an odd end, together with 01 00 01, yields a valid certificate with a 1024-bit modulus, and the result is never judged. Its bytes are identical to those made from the 128 bytes without the zero, for which `kFound` is already demanded. The new condition therefore asks whether `positive` gives the same bytes with and without the zeros, and then judges the stripped numbers.

That condition must not claim too much. For 00 01 00 01, `positive` gives 02 04 00 01 00 01, while the stripped number gives 02 03 01 00 01. The first is not the shortest form, so I demand no particular result there; only if a key is found must its exponent be 01 00 01. Zero and empty numbers are left out of the found-or-not check too, but if a key came back for one, the comparison would fail, since the stripped number is empty and a found key is not. A number with a nonzero first byte satisfies the condition as before, so no input loses its check.

The loop over shortened certificates needs attention because it passes `key`, which still holds the successful result. If the reader clears its output on refusal, copying the numbers after the loop would copy nothing. I give each shortened read its own empty key. This also lets me require that it is still empty afterwards, a property `read` already demands of any refused input, so it asks nothing new of the reader.

The comment at the top says the modulus may be followed by something, but the extra element is `tail` again, after the exponent, so I correct that and mention the comparison. The order and meaning of the choices stay as they are, which keeps saved inputs useful. Good seeds to pin this down are the plain 128-byte modulus, the same modulus with 00 in front, and an exponent of 00 01 00 01.

@@ -1,6 +1,7 @@
 // The key of a certificate. The first choice says what the content is: a certificate, the
 // SubjectPublicKeyInfo of one, what its BIT STRING holds, or the two numbers (the first choices then being
-// the exponent's length and whether the modulus is followed by something).
+// the exponent's length and whether a third number follows them). A key that is found in a certificate made
+// from two numbers has to consist of these two.
 #include "tls/certificate_key.hpp"
 #include "tls_channel.hpp"
 
@@ -12,6 +13,19 @@
 Bytes positive(View magnitude) {
   const bool high = !magnitude.empty() && magnitude[0] >= 0x80;
   return element(0x02, Bytes(high ? 1 : 0) + magnitude);
+}
+
+// The same number with no zeros in front; nothing is left of zero.
+View without_zeros(View number) {
+  while (!number.empty() && number[0] == 0) number = number.subspan(1);
+  return number;
+}
+
+// Whether positive() gives the one encoding that DER has for the number: a zero in front is right where the
+// sign needs it.
+bool encodes_as_der(View number) {
+  const View significant = without_zeros(number);
+  return !significant.empty() && positive(number) == positive(significant);
 }
 
 bool lies_in(View part, View whole) {
@@ -33,21 +47,30 @@
          num_bits(n) <= 8192 && num_bits(e) >= 2 && num_bits(e) <= 64;
 }
 
-KeyResult read(View bytes) {
+// The numbers are copies, since a key borrows from a block that is gone after the read.
+struct Outcome {
+  KeyResult result;
+  Bytes modulus = {};
+  Bytes exponent = {};
+};
+
+Outcome read(View bytes) {
   Block block(bytes);
   tq::RsaPublicKey key{};
   const KeyResult result = tq::tls::read_certificate_key(block.bytes(), key);
   if (result != KeyResult::kFound) {
     require(key.modulus.empty() && key.exponent.empty());
-    return result;
+    return {result};
   }
   require(lies_in(key.modulus, block.bytes()) && lies_in(key.exponent, block.bytes()));
   require(usable(key.modulus, key.exponent));
   for (size_t len : {size_t{0}, size_t{1}, bytes.size() / 2, bytes.size() - 1}) {  // cut short it is none
     Block cut(bytes.first(len));
-    require(tq::tls::read_certificate_key(cut.bytes(), key) == KeyResult::kMalformed);
+    tq::RsaPublicKey none{};
+    require(tq::tls::read_certificate_key(cut.bytes(), none) == KeyResult::kMalformed);
+    require(none.modulus.empty() && none.exponent.empty());
   }
-  return result;
+  return {result, bytes_of(key.modulus), bytes_of(key.exponent)};
 }
 
 }  // namespace
@@ -66,8 +89,15 @@
   const View n = numbers.subspan(e.size());
   const Bytes tail = positive(e);
   const Bytes key = element(0x30, positive(n) + tail + (followed ? View(tail) : View()));
-  const KeyResult result = read(certificate(key_info(key)));
-  if (followed) require(result == KeyResult::kMalformed);
-  if (!followed && well_formed(n) && well_formed(e)) require((result == KeyResult::kFound) == usable(n, e));
+  const Outcome outcome = read(certificate(key_info(key)));
+  if (followed) {
+    require(outcome.result == KeyResult::kMalformed);
+    return 0;
+  }
+  const bool found = outcome.result == KeyResult::kFound;
+  const View modulus = without_zeros(n);
+  const View exponent = without_zeros(e);
+  if (found) require(outcome.modulus == bytes_of(modulus) && outcome.exponent == bytes_of(exponent));
+  if (encodes_as_der(n) && encodes_as_der(e)) require(found == usable(modulus, exponent));
   return 0;
 }
